The lint and fix commands take files only as command-line arguments. A script with a long list of changed files can hit the system's argument length limit, or must split the list into several runs.

Please add a `--files-from` option to both commands that reads paths from a file, or from standard input when given `-`. Paths are separated by newlines, or by NUL bytes for names containing newlines, and are added to any files given as arguments. An unreadable list must be an error. If no files result, the command must succeed without running anything, not fall back to the whole project.

Today the only source of file names in `runOperation` is `inv.args`, the positional arguments, which go into the request's `args` field unchanged. The flags can narrow a run to staged files or to files changed since a ref, but a caller that already has its own list has to put every name on the command line. That works for ten files. For several thousand, the operating system may refuse to start the process, and the usual workaround, `xargs`, starts the command several times with part of the list each time.

Splitting the list is more than an inconvenience. Each process gets its own request, so each probably loads the configuration and builds a plan separately, and a tool that works on the whole project could run once per part. One request that holds the complete list avoids this, so the list has to reach the program through a file or a pipe.

I add `--files-from` in `addRunCommand`, because both commands get their options there and both should accept the list. Its value goes into a new `filesFrom` field of `RunFlags`. The runner's request already has a vector of file arguments, described as relative to the working directory, and that is exactly what a list of paths means. I therefore turn the list into ordinary file arguments before building the request, and the runner needs no new field. Paths in the list are relative to the working directory, just as typed ones are.

The alternative I considered is an `@list` form among the positional arguments. It would change the meaning of an argument that is valid today, since a file name may start with `@`. A named option leaves existing command lines alone. The value `-` stands for standard input, following the usual convention, and a file that is really called `-` can still be given as `./-`.

The separator needs some care. One path per line is what most programs print and what people write by hand, but a file name may contain a newline, and tools such as git offer NUL-separated output for that reason. A path can never contain a NUL byte, so finding one in the text settles the format without a second option. If there is a NUL, I split on NUL and keep every other byte of the names. Otherwise I split on newline and drop one trailing carriage return, so that a list saved with Windows line endings works. Empty entries are skipped in both formats, and spaces are kept because they may belong to a name.

The most important edge case is an empty list. A script that pipes in its changed files will sometimes have none. If I passed an empty `args` on, the runner could not tell this apart from a command line with no files at all, which most likely selects the whole project. For `fix`, that could rewrite files the caller never mentioned. So when the option is given and the combined list is empty, `runOperation` logs an info line and returns `Ok()` without calling the runner. This also holds with `--explain`: no plan is printed, because nothing is left to plan.

Two examples show the difference. Take `lint c.ts` together with a list holding `src/a.ts`, a blank line and `src/b.ts` with a carriage return at its end. Under the present code the list cannot be passed at all, and the request's `args` holds only `c.ts`. With the option, `args` becomes `c.ts`, `src/a.ts`, `src/b.ts`, with the typed file first. If the list is empty and `c.ts` is still typed, `args` holds just `c.ts` and the run goes ahead. If the list is empty and nothing is typed, the command succeeds and runs no tool.

An unreadable list must not look like an empty one, or a misspelled path would turn into a quiet success. I read through `std::FILE` because `stdin` is already one, so a single loop serves both sources, and `std::ferror` separates a failed read from the end of the input. A failure to open and a failure to read each return an error with the path and the system's reason. `TRY` passes it on as the action's error, which the command tree prints.

The list is read before `SayFirstStepsHint` is called, so a bad path fails before any advice about configuration appears. The `load` callback and its lifetime rule stay as they are. The debug entry written by `logRequest` gains a `filesFrom` field beside `files`. It records the option as typed and not the names read from it, which fits an entry meant to show what the command line asked for.

One limit follows from how these flags work: an option that is not given is empty text, so `--files-from ""` counts as not given. I keep that rule, since the fields of `RunFlags` already share it, and handling one option differently would be surprising. Invocations without the new option build the same request as before, because `files` then starts and ends as a copy of `inv.args`.

Tests should cover both commands with a newline list, a NUL list containing a name with a newline in it, carriage returns, and a list combined with typed files. Another case should give an empty list in a repository that has matching files and check that the exit status is zero and that no tool ran. A missing file and a directory given as the list should both fail with a message naming the path. Standard input deserves a case of its own, as it is the one source that the code must not close.

@@ -6,6 +6,15 @@
  * configuration.
  */
 #include "cli/command.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/loader.hpp"
 #include "logger/logger.hpp"
 #include "runner/config_snapshot.hpp"
@@ -22,6 +31,8 @@
   bool fileScoped = false;
   std::string since;
   std::string selectedTools;
+  // Read by this file: the runner gets the listed paths as file arguments, not this value.
+  std::string filesFrom;
 };
 // Options are bound to these fields and the actions read them after parsing, so they need static
 // storage. One object per command keeps an option given to fix out of lint.
@@ -52,6 +63,9 @@
   cmd->add_option("--since", flags.since,
                   "Only process files changed since the merge base of this ref and HEAD, "
                   "staged and unstaged changes included");
+  cmd->add_option("--files-from", flags.filesFrom,
+                  "Also process the files listed in this file (- for standard input), "
+                  "separated by newlines or NUL bytes");
   cmd->add_option("--tools", flags.selectedTools,
                   "Comma-separated list of tools to run (for debugging)");
   return cmd;
@@ -65,12 +79,58 @@
                                         {"explain", flags.explain},
                                         {"fileScoped", flags.fileScoped},
                                         {"since", flags.since},
+                                        {"filesFrom", flags.filesFrom},
                                         {"tools", flags.selectedTools},
                                         {"configPaths", inv.global.ConfigPaths},
                                         {"binaryCommand", inv.global.BinaryCommandOverride}});
 }
 
+// The whole text of a --files-from list; "-" is standard input.
+Result<std::string> readFileList(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Fail("open file list " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  const int readErrno = errno;
+  if (!fromStdin) std::fclose(in);
+  if (failed) return Fail("read file list " + path + ": " + std::strerror(readErrno));
+  return text;
+}
+
+// Splits a list into paths, dropping empty entries. No path can contain a NUL byte, so one
+// anywhere in the text means that the list is NUL-separated; otherwise it has one path per line.
+std::vector<std::string> splitFileList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string file = text.substr(start, end - start);
+    if (!nulSeparated && !file.empty() && file.back() == '\r') file.pop_back();
+    if (!file.empty()) files.push_back(std::move(file));
+    start = end + 1;
+  }
+  return files;
+}
+
 Status runOperation(const std::string& op, const RunFlags& flags, const Invocation& inv) {
+  std::vector<std::string> files = inv.args;
+  if (!flags.filesFrom.empty()) {
+    const std::string text = TRY(readFileList(flags.filesFrom));
+    for (std::string& file : splitFileList(text)) files.push_back(std::move(file));
+    // Without file arguments the runner would take the entire project, which is not what an
+    // empty list asks for.
+    if (files.empty()) {
+      logger::Cmd().Info("file list is empty, nothing to run",
+                         {{"operation", op}, {"filesFrom", flags.filesFrom}});
+      return Ok();
+    }
+  }
   // Running tools needs no script function, so the configuration may come
   // from the repository's snapshot.
   auto load = [&]() -> Result<config::Config> {
@@ -78,7 +138,7 @@
   };
   SayFirstStepsHint(inv);
   runner::RunRequest request{.operation = op,
-                             .args = inv.args,
+                             .args = std::move(files),
                              .explainMode = flags.explain,
                              .fileScoped = flags.fileScoped,
                              .since = flags.since,
